The code export dialog's tests check that OK ends the dialog as accepted, but not what the dialog then holds. The export command reads the user's choices after OK, so cover that a changed platform, template, name and options survive it.

The checks on ending the dialog compare `result()` with `QDialog::Accepted` after OK and with `QDialog::Rejected` after Cancel, and they stop there. The dialog is built with the name "x", and nothing is changed before the button is clicked. The dialog keeps its choices only in the form's widgets, and the worksheet's export command reads them after `exec()`. An OK path that put a widget back to its starting value would therefore export the wrong thing, and a check on `result()` would not notice.

I want a separate test that makes choices the way a user does, clicks OK and then reads the widgets. Adding more comparisons to the existing test would not help much, because a dialog left at its defaults looks the same whether OK keeps the choices or resets them. For this reason each value in the new test differs from the starting one: Dask, Jupyter, the name "monthly", the two options that start checked switched off, and cloud credentials switched on.

Suppose OK restored the name field to "x". The present comparison still sees `QDialog::Accepted` and passes. The new test expects "monthly", gets "x" and fails. In the same way, a template group put back to its default would no longer match `{true, false, false}`, the list expected after the click on Jupyter.

The cloud credentials box needs care, because switching it on raises a question and `BoxAnswers` replies No unless told otherwise. The reply has to be Yes before the click, or the box ends up unchecked. I also compare the number of recorded titles with 1 before OK is clicked, which pins down that the other choices ask nothing. Cancel needs no such test, since the caller probably ignores the widgets of a rejected dialog. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The code export dialog driven as a user: engine and template choices, the export options
-// read back, and the confirmation before cloud credentials go into the code.
+// read back, the confirmation before cloud credentials go into the code, and the choices that
+// the caller finds in the widgets after OK.
 #include <QtTest>
 
 #include "prepdialogs/code_export_dialog.h"
@@ -312,6 +313,30 @@
         rejected.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(rejected.result(), int(QDialog::Rejected));
     }
+
+    // The export command reads the widgets once the dialog has ended, so OK must not reset them.
+    void ok_keeps_the_choices_for_the_caller()
+    {
+        boxes->answer = QMessageBox::Yes;
+        CodeExportDialog dialog(nullptr, &state, QStringLiteral("x"));
+        // Every choice differs from the one a new dialog starts with, or a reset would not show.
+        dialog.ui->daskCheckBox->click();
+        dialog.ui->jupyterCheckBox->click();
+        dialog.ui->export_name_edit->setText(QStringLiteral("monthly"));
+        dialog.ui->view_exported_code_check->click();
+        dialog.ui->save_conn_to_file_check->click();
+        dialog.ui->save_cloud_credentials_check->click();
+        // Only the cloud credentials ask a question.
+        QCOMPARE(boxes->titles.size(), 1);
+        dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(engine_states(dialog), (QList<bool>{false, true, false, false, false}));
+        QCOMPARE(template_states(dialog), (QList<bool>{true, false, false}));
+        QCOMPARE(dialog.ui->export_name_edit->text(), QStringLiteral("monthly"));
+        QVERIFY(!dialog.ui->view_exported_code_check->isChecked());
+        QVERIFY(!dialog.ui->save_conn_to_file_check->isChecked());
+        QVERIFY(dialog.ui->save_cloud_credentials_check->isChecked());
+    }
 };
 
 QTEST_MAIN(TestCodeExportDialog)
